InputStream::read_file repeats its bookkeeping. After each read of the file, the same error check, stopped-reader check, offset advance and progress count are written out again, and whether the file's last byte is a line feed is tracked by hand in several places, partly through a flag that adds nothing. A correction to one copy can easily miss the others. Please have each of these rules stated once inside the function. The bytes in the stream, the failure offsets and messages, the added line feed and the progress count must stay exactly as they are.

The function reads the file's bytes through take() in three places: the first 6 bytes that tell the format, the plain bytes that go straight into the block, and the compressed bytes that go into packed_. After each call it does the same work. A negative result becomes a failure with errno, gone_ ends the function with false, the offset at moves on, and disk_bytes_ grows by the same amount. That is one rule written three times.

The copies already differ in small ways, which makes them harder to compare. The first one reports its failure at offset 0 and then assigns at = packed_size, while the other two report at and add to it. I have to check that these mean the same thing. They do: that branch runs only when piece.begin is 0, and at starts as piece.begin, so at is 0 before the read, and assigning equals adding.

The second repeated rule concerns last, the byte that decides whether a line feed is appended. It is updated after the recognition bytes are copied, after a plain read and after an inflate call, and each time any is set to true beside it. A future change to how bytes enter the block has to remember both variables in all those places, and forgetting one silently changes whether two files' words run together.

The flag any turns out to carry no information. last is initialised to '\n' and changes only when the file has given a byte, which is also when any becomes true. If any is false, last is still '\n', so the test last != '\n' already fails without it. I can drop the flag, provided the comment on last says that it holds a line feed until the file has a byte. Otherwise the initial value looks arbitrary.

There is also a small split in how failures are reported. The lseek() error calls fail() and then returns false on its own, although the failed lambda a few lines further down does precisely that pair. It cannot be used there only because it is declared later. Moving the lambda above the seek lets the seek use it, and the new read helper needs it in scope anyway. It captures by reference and uses only file and fail(), so declaring it earlier has no effect on its behaviour.

For the reading rule I want a lambda, next_bytes, that calls take(), handles both ways of stopping, and advances at and disk_bytes_. It returns false when the stream ends here and otherwise stores the count in a reference parameter. An std::optional return would also work, but two of the three callers want the count in packed_size, and a reference lets them pass it directly. After a failure the parameter is left untouched, and the callers return at once.

Private member functions would be the obvious alternative, but they need declarations in the class, and the helpers need at, last and the piece at hand, which are locals of one call. A free function in the anonymous namespace would have no access to take(), gone_ or block_. The function already keeps room and failed as lambdas over its locals, so further lambdas fit what is there and leave the class's interface alone.

Replacing take() with read_fully() from the text header would be a mistake, even though both loop over read(). take() watches for a reader that has gone while it waits on a pipe, and gone_ is how the caller learns of it. The helper therefore has to keep the order of the checks: first a negative result, then gone_, and only then the count. A result of 0 with gone_ set must not be mistaken for the end of the file.

Two more lambdas cover the bytes that enter the block. put() makes room, appends one byte and records it in last. It serves both the recognition bytes of an uncompressed file and the final line feed. extend() accounts for bytes already written at the block's end, as a plain read or the decompressor leaves them. extend() must accept 0, because an inflate call may consume input without producing output, and last then has to keep its earlier value.

The block size after inflating is computed today as out minus the block's start, and extend() adds out - out_begin instead. out_begin is the block's start plus its size before the call, so the two agree. The failure offset for corrupt data, at - (packed_size - packed_used), also stays right, because next_bytes has advanced at by the whole of packed_size before inflate() runs, and packed_used is still set from in before the check.

Take a file holding the 5 bytes "ab\ncd", with decompress_ and line_feeds_ set. Today the first read asks for 6 bytes and gets 5, so packed_size and at become 5 and disk_bytes_ grows by 5. No format is recognised, the bytes are copied, last is 'd' and any is true, so a line feed follows and the stream has 6 bytes for this file. With the helpers, next_bytes produces the same three values, put() leaves last at 'd', and the same line feed is appended. For an empty file last stays '\n' in both versions, and nothing is added.

Now take a piece from byte 100 to byte 200 of a file that has shrunk to 150 bytes. If one read gives the 50 bytes that exist, at becomes 150 and the next read gives 0. Today this reports "unexpected end of file" at 150. next_bytes adds 0 to at and to disk_bytes_ in that second read, so the check that follows sees the same offset. That check stays at the plain read, because an end there means something different from an end of the compressed bytes, which sets packed_end.

The exact byte counts matter beyond this function. The conversion code and the stream rounds ask files_ended_by() which files end by a given stream position, so one byte more or fewer would shift those answers. File ends are probably computed from the block's size, which is why put() and extend() must update that size for precisely the bytes they account for. The locking and the handing over of blocks need no change for this.

Existing tests should pass untouched, since no result is meant to differ. The cases worth pinning down are an empty file, a file shorter than 6 bytes without a final line feed, one that ends with a line feed, and a compressed file whose inflated text lacks one, each checked for its stream bytes and disk_bytes(). A corrupt compressed file and a shortened piece should be checked for the failure's offset and message. A piece that stops before the file's end should get no line feed, because the piece.end == kToEnd condition remains.

@@ -196,22 +196,42 @@
   struct stat st;
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 
-  char last = '\n';  // the file's last byte, as the stream has it
-  bool any = false;
+  char last = '\n';  // the file's last byte, as the stream has it; a line feed until it has one
   std::uint64_t at = piece.begin;  // where the next byte of the file is read
-  if (piece.begin > 0 && ::lseek(fd, static_cast<off_t>(piece.begin), SEEK_SET) < 0) {
-    fail(file, at, errno);
+  const auto failed = [&](std::uint64_t where, int error, std::string why = {}) {
+    fail(file, where, error, std::move(why));
     return false;
-  }
+  };
+  if (piece.begin > 0 && ::lseek(fd, static_cast<off_t>(piece.begin), SEEK_SET) < 0) return failed(at, errno);
   // A regular file is read as far as its size when opened, as a lone
   // input is, or to the piece's end: no read more to find its end.
   const std::uint64_t end = piece.end != kToEnd ? piece.end
                             : regular           ? static_cast<std::uint64_t>(st.st_size)
                                                 : kToEnd;
   const auto room = [&]() -> bool { return block_->size < kBlockSize || next_block(); };
-  const auto failed = [&](std::uint64_t where, int error, std::string why = {}) {
-    fail(file, where, error, std::move(why));
-    return false;
+  // Adds one byte to the stream; false once the reader is gone.
+  const auto put = [&](char byte) {
+    if (!room()) return false;
+    block_->bytes[block_->size++] = byte;
+    last = byte;
+    return true;
+  };
+  // Adds the `count` bytes already written at the end of the block's.
+  const auto extend = [&](std::size_t count) {
+    block_->size += count;
+    if (count > 0) last = block_->bytes[block_->size - 1];
+  };
+  // Reads the file's next bytes as take() does, `got` of them (0 at its
+  // end), and counts them; false when the stream ends here (a read error,
+  // or the reader is gone).
+  const auto next_bytes = [&](char* to, std::size_t size, bool whole, std::size_t& got) {
+    const ssize_t taken = take(fd, regular, to, size, whole);
+    if (taken < 0) return failed(at, errno);
+    if (gone_) return false;
+    got = static_cast<std::size_t>(taken);
+    at += got;
+    disk_bytes_.fetch_add(got, std::memory_order_relaxed);
+    return true;
   };
   // The compressed bytes, when the file is compressed.
   std::unique_ptr<Decompressor> decompressor;
@@ -222,22 +242,12 @@
   // The first bytes of a whole file tell the format.
   if (decompress_ && piece.begin == 0 && piece.end == kToEnd) {
     if (!packed_) packed_.reset(new char[kBlockSize]);
-    const ssize_t got = take(fd, regular, packed_.get(), 6, true);
-    if (got < 0) return failed(0, errno);
-    if (gone_) return false;
-    packed_size = static_cast<std::size_t>(got);
-    at = packed_size;
-    disk_bytes_.fetch_add(packed_size, std::memory_order_relaxed);
+    if (!next_bytes(packed_.get(), 6, true, packed_size)) return false;
     decompressor = Decompressor::make(Decompressor::recognize(std::string_view(packed_.get(), packed_size)));
     if (!decompressor) {
       // Read as it is: the bytes taken to look go first.
       for (std::size_t i = 0; i < packed_size; ++i) {
-        if (!room()) return false;
-        block_->bytes[block_->size++] = packed_[i];
-      }
-      if (packed_size > 0) {
-        last = packed_[packed_size - 1];
-        any = true;
+        if (!put(packed_[i])) return false;
       }
     }
   }
@@ -250,49 +260,32 @@
       if (at >= end) break;
       const std::size_t room_left = static_cast<std::size_t>(
           std::min<std::uint64_t>(static_cast<std::uint64_t>(out_end - out), end - at));
-      const ssize_t got = take(fd, regular, out, room_left, false);
-      if (got < 0) return failed(at, errno);
-      if (gone_) return false;
+      std::size_t got = 0;
+      if (!next_bytes(out, room_left, false, got)) return false;
       // A piece whose file is shorter now than when the ranks shared it out.
       if (got == 0 && piece.end != kToEnd) return failed(at, 0, "unexpected end of file");
       if (got == 0) break;
-      at += static_cast<std::uint64_t>(got);
-      disk_bytes_.fetch_add(static_cast<std::uint64_t>(got), std::memory_order_relaxed);
-      block_->size += static_cast<std::size_t>(got);
-      last = block_->bytes[block_->size - 1];
-      any = true;
+      extend(got);
       if (!regular && !next_block()) return false;
       continue;
     }
     if (packed_used == packed_size && !packed_end) {
-      const ssize_t got = take(fd, regular, packed_.get(), kBlockSize, regular);
-      if (got < 0) return failed(at, errno);
-      if (gone_) return false;
-      packed_size = static_cast<std::size_t>(got);
+      if (!next_bytes(packed_.get(), kBlockSize, regular, packed_size)) return false;
       packed_used = 0;
-      packed_end = got == 0;
-      at += packed_size;
-      disk_bytes_.fetch_add(packed_size, std::memory_order_relaxed);
+      packed_end = packed_size == 0;
     }
     const char* in = packed_.get() + packed_used;
     const char* const in_end = packed_.get() + packed_size;
     char* const out_begin = out;
     const bool inflated = decompressor->inflate(in, in_end, out, out_end);
     packed_used = static_cast<std::size_t>(in - packed_.get());
-    block_->size = static_cast<std::size_t>(out - block_->bytes.get());
-    if (out > out_begin) {
-      last = out[-1];
-      any = true;
-    }
+    extend(static_cast<std::size_t>(out - out_begin));
     if (!inflated) return failed(at - (packed_size - packed_used), 0, decompressor->error());
     if (packed_end && out == out_begin) break;
     if (!regular && out > out_begin && packed_used == packed_size && !next_block()) return false;
   }
   if (decompressor && !decompressor->finish()) return failed(at, 0, decompressor->error());
-  if (line_feeds_ && piece.end == kToEnd && any && last != '\n') {
-    if (!room()) return false;
-    block_->bytes[block_->size++] = '\n';
-  }
+  if (line_feeds_ && piece.end == kToEnd && last != '\n' && !put('\n')) return false;
   {
     // The file's end is known before any byte of the next is read.
     const std::lock_guard<std::mutex> lock(mutex_);
